The reductions suite runs the sums and the duplication of encrypted tile tensors only in place. The forms that return a changed copy are not called, so a copy that differs from the in-place result, or a source altered along the way, would pass unnoticed. The sum inside a tile is not run on its own either. Please cover the copying forms of the sums and the duplication on the mockup and on SEAL, including that the source keeps its shape, chain index and values. Also check that summing tiles and then inside the tile gives the whole sum.

The suite exercises reductions by mutating a tensor and comparing it with a plain reference. In the loop over `dims`, `c` has been summed in place by the time it is decrypted and its external sizes are checked. The duplication loop does the same with `t.duplicateOverDim(c.second)`. `CTileTensor` also declares `getSumOverDim`, `getSumTilesOverDim`, `getSumInTilesOverDim` and `getDuplicateOverDim`, which work on a copy and return it, and none of these is pinned down here.

A copying form makes two promises. What it returns must equal what the in-place form would leave, and the tensor it was called on must stay as it was. The second promise is the easier one to break silently, because a tensor is a grid of handles over backend ciphertexts. If a copy ever shared a ciphertext with its source, the returned value could be right while the source was ruined.

The declarations mark these methods as `const`, but that does not settle the matter. A `const` method can still change a ciphertext reached through a shared pointer, and the compiler would not object. Only decrypting the source after the call shows that its slots still hold the original values.

I want one fixture helper, `expectCopyingForm`, instead of repeating the same checks in each test. It takes the source, the values the source holds, the in-place method, the copying method, the dim and the expected result. Passing both methods as member pointers keeps the pair together at the call site, so a test states which two forms must agree.

The in-place sums are overloaded for a single dim and for a list of dims. The alias `InPlaceForm` is a member pointer taking one `int`, so `&CTileTensor::sumOverDim` resolves to the single-dim overload without a cast. A template parameter would leave that name ambiguous and would force every caller to spell out the type, so a plain alias is the better choice.

Inside the helper I record the shape and the chain index of the source first. Then I apply the in-place form to a copy made with the copy constructor, and the copying form to the source itself. Both start from the same ciphertexts, so equal shapes and equal chain indices are the right expectation. For the values I compare the returned copy with the plain reference within `eps()`, because CKKS carries noise and the reference is the independent authority.

After that the helper checks that the source still has its recorded shape and chain index and still decrypts to its values. `expectDecrypts` also runs the integrity check, which covers the slots outside the elements. This matters for the sums, because a rotate-and-add that leaked into the source could disturb an unused slot without touching an element.

The loop over `dims` contains lists of one dim and the list of all dims. `getSumOverDim` takes a single `int`, so the helper applies only when the list has one entry. Calling it for the full list would mean chaining single sums, which is a different computation from the one the loop checks, so I guard the call with `dims.size() == 1`.

The tile sum deserves a concrete example. With 10 elements over tile size 4, suppose one column holds 1 to 10. Position 0 receives 1 + 5 + 9 = 15, position 1 receives 2 + 6 + 10 = 18, position 2 receives 3 + 7 = 10 and position 3 receives 4 + 8 = 12. The present check confirms those four values for `c` and goes no further. With the new check, `getSumTilesOverDim(0)` must return the same four values while its source still decrypts to 1 to 10.

The same example gives a natural input for the sum inside a tile. `c` now lies in one tile along dim 0, which is what `sumInTilesOverDim` asks for, and its values are exactly `expected`. Summing 15, 18, 10 and 12 gives 55, which is also the sum of 1 to 10. So I can hand `c` and `expected` to the helper as source and source values, and use `sumReference(values, {0})` as the expected result. `c` is not used again after its check, so this does not disturb the test.

One layout is not enough to show that the two steps compose, so I also want a test that runs over every layout of `reductionLayouts()` and every dim. It calls `getSumTilesOverDim(d)`, expects an external size of 1 along that dim, and then calls `getSumInTilesOverDim(d)` on the result. The final values must match the plain sum over the dim. I do not compare the shape with that of `sumOverDim`, because the declared contract promises the value of the two steps and not an identical description of the unused slots.

The list overload of `sumInTilesOverDim` documents that it takes its dims in increasing order. That order has an observable effect on the 4x3 matrix: dim 0 fills its 4 slots, so summing it first leaves it fully duplicated, and dim 1 can then be rotated cyclically as well. Passing `{1, 0}` must therefore leave both dims fully duplicated. Passing the dims in decreasing order is deliberate, since `{0, 1}` would give the same result even if the method ignored its documented order.

For duplication the expected values equal the input values, because copying a single element over its tile changes no element. The helper is still useful there. The shape comparison requires the returned copy to declare the same duplication as the in-place result, while the source must keep the shape it had before. If `getDuplicateOverDim` marked the source as duplicated by mistake, the present assertions on `t` would all still hold, whereas the new ones would fail.

I leave products out of the copying checks, because the products along a dim are declared only as in-place operations and have no copying counterpart. The extra cost is some encryptions and rotations on contexts of 16 slots that each backend makes once and shares, so it should stay small next to SEAL key generation. Every existing assertion stays in place. The one comment I need to adjust is the one above the fixture that speaks of "the helper", since the fixture will have two.

@@ -12,14 +12,40 @@
 using tttest::sampleTensor;
 using tttest::shapeOf;
 
-// The helper takes a whole Layout, so a test names its case once and reuses layout.sizes for the
+// encrypt takes a whole Layout, so a test names its case once and reuses layout.sizes for the
 // sample values.
 class CTileTensorReductionsTest : public tttest::AlgebraBackendTest
 {
 protected:
+  /// A reduction over one dim that changes its tensor, and its form that returns a changed copy.
+  using InPlaceForm = void (CTileTensor::*)(int);
+  using CopyingForm = CTileTensor (CTileTensor::*)(int) const;
+
   CTileTensor encrypt(const Layout& layout, const DoubleTensor& values) const
   {
     return tttest::encryptTensor(he(), shapeOf(layout.dims), values);
+  }
+
+  /// Expects the copying form to return what the in-place form leaves, and to leave source, which
+  /// holds values, as it was.
+  void expectCopyingForm(const CTileTensor& source, const DoubleTensor& values,
+                         InPlaceForm inPlace, CopyingForm copying, int dim,
+                         const DoubleTensor& expected, const std::string& what) const
+  {
+    const TTShape shapeBefore = source.getShape();
+    const int chainIndexBefore = source.getChainIndex();
+    CTileTensor changed(source);
+    (changed.*inPlace)(dim);
+    const CTileTensor copied = (source.*copying)(dim);
+
+    EXPECT_EQ(changed.getShape(), copied.getShape()) << what;
+    EXPECT_EQ(changed.getChainIndex(), copied.getChainIndex()) << what;
+    expectDecrypts(he(), copied, expected, eps(), what + ", returned copy");
+
+    // A copy that shared a ciphertext with its source would show here.
+    EXPECT_EQ(shapeBefore, source.getShape()) << what;
+    EXPECT_EQ(chainIndexBefore, source.getChainIndex()) << what;
+    expectDecrypts(he(), source, values, eps(), what + ", source of the copy");
   }
 };
 
@@ -63,6 +89,11 @@
       // The external size is the number of tiles along the dim. Summing adds those tiles into one.
       for (int d : dims)
         EXPECT_EQ(1, c.getShape().getDim(d).getExternalSize());
+      // The copying form takes a single dim, so the list of all dims is left to the in-place form.
+      if (dims.size() == 1)
+        expectCopyingForm(encrypt(layout, values), values, &CTileTensor::sumOverDim,
+                          &CTileTensor::getSumOverDim, dims[0],
+                          tttest::sumReference(values, dims), what);
     }
   }
 }
@@ -93,6 +124,20 @@
   EXPECT_TRUE(total.getShape().getDim(1).isFullyDuplicated());
   expectDecrypts(he(), total, tttest::sumReference(values, {0, 1}), eps(),
                  "total");
+}
+
+TEST_P(CTileTensorReductionsTest, SumInsideTheTileTakesItsDimsInIncreasingOrder)
+{
+  const Layout layout = reductionLayouts().front();
+  const DoubleTensor values = sampleTensor(layout.sizes);
+  CTileTensor total = encrypt(layout, values);
+  // The dims are listed in decreasing order on purpose. Dim 0 must still be summed first: it fills
+  // its 4 slots, so its sum is fully duplicated and makes dim 1 rotatable.
+  total.sumInTilesOverDim({1, 0});
+  EXPECT_TRUE(total.getShape().getDim(0).isFullyDuplicated());
+  EXPECT_TRUE(total.getShape().getDim(1).isFullyDuplicated());
+  expectDecrypts(he(), total, tttest::sumReference(values, {0, 1}), eps(),
+                 "total inside the tile");
 }
 
 TEST_P(CTileTensorReductionsTest, SumOverTilesOnlyAddsTheTilesAlongTheDim)
@@ -113,6 +158,12 @@
       expected.at(p, j) = values.at(p, j) + values.at(p + 4, j) +
                           (p + 8 < 10 ? values.at(p + 8, j) : 0);
   expectDecrypts(he(), c, expected, eps(), "tiles summed");
+  expectCopyingForm(encrypt(layout, values), values, &CTileTensor::sumTilesOverDim,
+                    &CTileTensor::getSumTilesOverDim, 0, expected, "tiles summed");
+  // c now lies in one tile along dim 0, so the sum inside the tile can start from it.
+  expectCopyingForm(c, expected, &CTileTensor::sumInTilesOverDim,
+                    &CTileTensor::getSumInTilesOverDim, 0,
+                    tttest::sumReference(values, {0}), "summed inside the tile");
 
   CTileTensor oneTile = encrypt(reductionLayouts().front(),
                                 sampleTensor(reductionLayouts().front().sizes));
@@ -120,6 +171,23 @@
   // A single tile has no second tile along either dim to add, so the shape must not change at all.
   oneTile.sumTilesOverDim({0, 1});
   EXPECT_EQ(before, oneTile.getShape());
+}
+
+TEST_P(CTileTensorReductionsTest, SumInsideTheTileFinishesTheSumOfTheTiles)
+{
+  for (const Layout& layout : reductionLayouts()) {
+    const DoubleTensor values = sampleTensor(layout.sizes);
+    for (int d = 0; d < static_cast<int>(layout.sizes.size()); ++d) {
+      const std::string what = layout.name + ", dim " + std::to_string(d);
+      SCOPED_TRACE(what);
+      const CTileTensor source = encrypt(layout, values);
+      // A dim already held in one tile passes through the first step unchanged.
+      const CTileTensor tilesSummed = source.getSumTilesOverDim(d);
+      EXPECT_EQ(1, tilesSummed.getShape().getDim(d).getExternalSize());
+      const CTileTensor summed = tilesSummed.getSumInTilesOverDim(d);
+      expectDecrypts(he(), summed, tttest::sumReference(values, {d}), eps(), what);
+    }
+  }
 }
 
 TEST_P(CTileTensorReductionsTest, DuplicationCopiesTheValueOverTheDim)
@@ -142,6 +210,10 @@
     EXPECT_TRUE(t.getShape().getDim(c.second).isFullyDuplicated());
     // The integrity check reads every duplicate copy.
     expectDecrypts(he(), t, values, eps(), c.first.name);
+    // Duplication changes no element, so the copy and its source decrypt to the same values. Their
+    // shapes differ: only the copy declares the duplicates.
+    expectCopyingForm(encrypt(c.first, values), values, &CTileTensor::duplicateOverDim,
+                      &CTileTensor::getDuplicateOverDim, c.second, values, c.first.name);
   }
 }
 
